The number boxes on the flat entry forms only screen ordinary key presses. Text that is pasted, dropped or committed by an input method goes in unchecked, so a box can end up holding "-5", letters or full-width digits. An amount copied as "1,234.50" keeps its comma. Such text should obey the box's rule: digits, at most one point, and no more decimals than the box allows. Correctly grouped thousands, full-width characters, outer blanks and yuan marks should become plain digits. Anything else should leave the box unchanged and show what it accepts. Text set by the program may be tidied too, but never discarded.

The number boxes are registered through filterNumberKeys, which records the decimals in numberDecimals_ and installs the form as an event filter. The filter acts on QEvent::KeyPress alone. It looks at the first character of the key's text, refuses "-", and asks FilterNumberKey about the rest. For someone typing plain digits on a keyboard this is a complete check.

It is not complete for the other ways text reaches a QLineEdit. Ctrl+V arrives as a key press whose text is a control character, so the isPrint test lets it through and the edit pastes whatever is on the clipboard. The context menu's paste and a drop produce no key press that the filter could judge. An input method commits its text in a QInputMethodEvent, which is also not a key press. That last route matters here because the program's users write Chinese, and an input method left in full-width mode gives full-width digits and "。" for the point.

Take edtjg, which the real-estate form registers with 2 decimals. Today, pasting "-5" into the empty box leaves "-5" there, although typing "-" is refused. Pasting "1,234.50" leaves the comma in the box, and Money::tryParse accepts only digits with at most one point, apart from an optional sign and outer blanks, so the user has to remove the comma by hand before the save can pass. The area and price boxes are registered in the same way, so they let the same texts in.

One fix is to extend the event filter with a case for each route: the paste shortcut, the context menu, drops and input method events. I decide against it. The standard context menu performs its paste inside the edit without asking the filter, so I would have to rebuild that menu. Each route would also need its own code to merge the new text with the selection and the existing content, which the edit already does.

A QValidator sits at the point where these routes meet. QLineEdit calls it with the complete text that would result, and when the answer is Invalid it takes the user's change back. It also lets the validator rewrite the text and the cursor position, which is exactly what turning "1,234.50" into "1234.50" needs. So filterNumberKeys gets a validator carrying the same decimals, owned by the edit so that it is destroyed with it.

QDoubleValidator is the obvious ready-made class, but it does not fit. It follows the locale for separators, its default notation accepts exponents, and it knows nothing of full-width digits or a yuan sign. It also answers Intermediate for half-typed numbers, and QLineEdit withholds editingFinished while the text is not acceptable. A small validator of our own can answer Acceptable for an empty box and for "12.", so leaving a box in such a state still signals as it does now.

Cleaning must never change the value of a number. Blanks at either end, a leading "¥" or "￥" and a trailing "元" carry no value, so they are dropped. Commas are dropped only where they really group thousands: one to three digits before the first, exactly three after each, and none after the point. "12,34" is therefore refused rather than read as 1234, because it could just as well be a decimal comma or two values run together. A blank between digits is refused for the same reason.

Decimals follow the same principle. Surplus places may go only if they are zeros. With 2 decimals, "1234.5600" becomes "1234.56", while "1234.567" is refused as a whole, because cutting it to "1234.56" would silently change an amount. This matches the way Money::tryParse treats digits past its own fourth place. In the price box, which has 6 decimals, "1234.567" goes in unchanged.

The cursor needs care because characters disappear in front of it. The cleaning counts the kept characters that stood before the old position and puts the cursor after them. When "1,234.50" is pasted into an empty box, the edit reports position 8 and the cleaned text has 7 characters, so the cursor lands at 7, at the end. If nothing is removed, the count equals the old position and ordinary typing keeps its cursor where it was.

The key filter stays because it moves the focus on Enter and applies FilterNumberKey, whose exact rules I leave alone. One detail has to change there. Some systems deliver a full-width character as an ordinary key press, and FilterNumberKey probably refuses it. I hand it the plain form of the character instead. If the key passes, the edit inserts the original character and the validator turns it into the plain one, so "。" typed after "12" gives "12." by either route.

A paste that is taken back without a word looks like a broken keyboard. QLineEdit has the inputRejected signal for this, and I use it to show a tooltip below the box saying that only digits are accepted and how many decimals are allowed. A message box would be too heavy for a mistyped paste. The signal is also emitted when text exceeds the edit's maximum length. The tooltip is still true in that case, although it does not name the length as the cause.

Text set by the program passes through the validator as well, and the two outcomes differ. A setText that can be cleaned is rewritten, so setText("1,234.50") leaves "1234.50" in the box. One that cannot be cleaned stays as it was set, because QLineEdit takes back only changes made by the user. A box already holding such text can still be edited freely until it is valid again. The subclass handlers on these boxes should be checked for any reliance on editingFinished while the box holds text that is not a number, since that signal is now withheld.

Tests should pin the pastes into a box with 2 decimals: "1,234.50" gives "1234.50", " ￥88元" gives "88", "1234.5600" gives "1234.56", and "-5", "12,34", "1.2.3" and "1234.567" each leave the earlier content as it was. A QInputMethodEvent committing "１２３。５" should give "123.5". A test with existing text should also check the cursor, for example by pasting "1,000" after "5" and expecting "51000" with the cursor at the end.

Tests should also confirm that plain typing, Backspace and Enter behave as before, and that clearing the box is always possible. Removing characters from a plain number cannot add a point or a decimal place, so the validator never blocks a deletion. The public and protected declarations keep their form, and the dialogs that call filterNumberKeys with 4, 6 and 2 decimals get the new behaviour without any change of their own.

@@ -2,8 +2,8 @@
  * Runs the shared half of an invoice entry dialog, from binding the designed controls to
  * committing the typed invoice. bindDesign has to come first, because the other methods use the
  * party rows and panels it stores. The first show then fills the combos and sets the date, and the
- * event filter screens keys in the number boxes. For a save, checkInvoiceDate and checkAmount
- * report bad input, invoiceOfForm gathers the controls into one TFlatInvoice, and
+ * event filter and a validator screen what enters the number boxes. For a save, checkInvoiceDate
+ * and checkAmount report bad input, invoiceOfForm gathers the controls into one TFlatInvoice, and
  * saveInTransaction hands that to WriteFlatInvoice.
  */
 #include "flatentryform.h"
@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include "changelog.h"
 #include "datamodule.h"
@@ -27,6 +29,106 @@
 #include "mysqlquery.h"
 #include "mysqlserver.h"
 #include "servertime.h"
+
+namespace {
+
+// The ASCII form of a full-width digit, point or comma, as an input method gives them; the
+// ideographic full stop counts as a point. Any other character comes back as it is.
+QChar PlainNumberChar(QChar c)
+{
+    if (c >= QChar(u'０') && c <= QChar(u'９'))
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    if (c == QChar(u'．') || c == QChar(u'。'))
+        return QLatin1Char('.');
+    if (c == QChar(u'，'))
+        return QLatin1Char(',');
+    return c;
+}
+
+// Whether the commas of a number group its thousands: one to three digits before the first,
+// exactly three after each, none behind the point. True for a number without commas.
+bool ThousandsGrouped(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    if (number.count(QLatin1Char(',')) != whole.count(QLatin1Char(',')))
+        return false;
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    return groups.size() == 1 || (!groups.first().isEmpty() && groups.first().size() <= 3);
+}
+
+// Brings text to digits with at most one point and at most the given decimals, and moves the
+// cursor along. Only what carries no value is dropped: outer blanks, a yuan mark, the commas of
+// grouped thousands and surplus zeros behind the point. False, with both untouched, when the
+// text is no such number. An empty text and a lone point pass, as they occur while typing.
+bool CleanNumberText(QString &text, int &cursor, int decimals)
+{
+    // One character for one, so positions in plain are positions in text.
+    QString plain;
+    for (const QChar c : text)
+        plain += PlainNumberChar(c);
+    qsizetype first = 0;
+    qsizetype last = plain.size();
+    while (first < last
+           && (plain.at(first).isSpace() || plain.at(first) == QChar(u'¥') || plain.at(first) == QChar(u'￥')))
+        ++first;
+    while (last > first && (plain.at(last - 1).isSpace() || plain.at(last - 1) == QChar(u'元')))
+        --last;
+    const QString number = plain.mid(first, last - first);
+
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('.')) {
+            if (point >= 0)
+                return false;
+            point = i;
+        } else if (c != QLatin1Char(',') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            return false;
+        }
+    }
+    if (!ThousandsGrouped(number))
+        return false;
+    // With 2 decimals "1.5000" ends after "1.50", while "1.505" is refused and not cut.
+    qsizetype end = number.size();
+    while (point >= 0 && end - point - 1 > decimals && number.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (point >= 0 && end - point - 1 > decimals)
+        return false;
+
+    QString cleaned;
+    int caret = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (number.at(i) == QLatin1Char(','))
+            continue;
+        cleaned += number.at(i);
+        if (first + i < cursor)
+            caret = int(cleaned.size());
+    }
+    text = cleaned;
+    cursor = caret;
+    return true;
+}
+
+// Judges the whole text of a number box after any change, whichever way the text came in.
+class TNumberTextValidator : public QValidator {
+public:
+    TNumberTextValidator(int decimals, QObject *parent) : QValidator(parent), decimals_(decimals) {}
+
+    // Never Intermediate: the edit would hold back editingFinished for an empty box or "12.".
+    State validate(QString &input, int &pos) const override
+    {
+        return CleanNumberText(input, pos, decimals_) ? Acceptable : Invalid;
+    }
+
+private:
+    int decimals_;
+};
+
+}  // namespace
 
 TFlatEntryForm::TFlatEntryForm(QWidget *parent) : QDialog(parent) {}
 
@@ -149,6 +251,13 @@
     // line edits may be entered; eventFilter casts on that basis.
     numberDecimals_.insert(edit, decimals);
     edit->installEventFilter(this);
+    // Pasted and dropped texts and those of an input method come without a key press to screen.
+    // The validator sees them all; the edit takes back a user's change that it refuses.
+    edit->setValidator(new TNumberTextValidator(decimals, edit));
+    connect(edit, &QLineEdit::inputRejected, edit, [edit, decimals] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("只能填写数字，小数最多%1位").arg(decimals), edit);
+    });
 }
 
 bool TFlatEntryForm::eventFilter(QObject *watched, QEvent *event)
@@ -162,9 +271,11 @@
             return true;
         }
         // Arrow keys bring no text and Backspace brings a control character, so both skip the
-        // filter and reach the edit.
+        // filter and reach the edit. So does Ctrl+V, whose text the edit's validator judges.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-            const QChar c = key->text().at(0);
+            // A full-width key is judged by its plain form; when it passes, the validator puts
+            // the plain character into the edit.
+            const QChar c = PlainNumberChar(key->text().at(0));
             // A null character from FilterNumberKey means the key is refused; returning true then
             // drops it.
             if (c == QLatin1Char('-') || FilterNumberKey(edit, numberDecimals_.value(watched), c).isNull())
